When a wipe by a named method fails, the reason says only that the sectors could not be written, flushed or read back, or that they differ. It should also say which pass of which method failed, and where on the disk when sectors are involved. A range outside the disk should be reported with its numbers. A failing system random source should give a reason instead of an exception.

Command 530 should also give a reason when it cannot answer, and should refuse rather than list a method whose name has no token. Existing reasons should keep their present opening words.

`runWipeMethod` reports failure by returning false and filling `error`, and its declaration promises a reason with each false. Today these reasons are fixed strings: "cannot write the sectors", "cannot flush the disk", "cannot read the sectors back", "the sectors read back differ" and "the range is not on the disk". They name the operation that failed, but not the place or the pass.

For a wipe that matters more than for most operations, because a failure part of the way leaves the range in an intermediate state. If the first pass fails, part of the old contents may still be there. If the last pass fails, earlier passes have already run over the whole range. The function knows the pass index `p`, the offset `done` and the block size `step` at the moment of failure, and discards all three.

A write failure shows the difference. Take a method named US_DOD with three passes, where the second pass fails on a block of 100 sectors at sector 2000. The present code answers "cannot write the sectors". The new code answers "cannot write the sectors: 100 sectors from sector 2000 in pass 2 of 3 of US_DOD". The pass is counted from 1 because the text is for people, while sectors keep their disk numbers, so `at + done` is the right start and not `done` alone.

The range check gains its numbers too. With `at` 2000, `count` 100 and a disk of 2048 sectors, `count > img.sectors() - at` compares 100 with 48 and refuses. The new reason is "the range is not on the disk: 100 sectors from sector 2000, and the disk has 2048". I describe a range as a count and a first sector, not as a first and last sector. This check also receives values whose sum could wrap around, and a count of zero has no last sector, so an end computed here could be nonsense.

There are two flushes, and today their reasons are identical. The one inside the pass loop runs only for a block device, after each pass, so it can name that pass. The one after the loop runs for every disk and says "after the last pass of" the method. The two texts now tell a reader which flush failed. The conditions that decide when a flush happens stay as they are, since those conditions are about what reaches the medium and not about reporting.

The comparison needs slightly more than the values at hand, because `memcmp` only says that two buffers differ. I keep it as the test and run `std::mismatch` only once a difference is known, so the normal path does no extra work. With `at` 2048, `first` 128 and the first difference at byte 1029 of the buffer, 1029 / 512 gives sector 2 and the remainder gives byte 5. The reason therefore names byte 5 of sector 2178. I leave the byte values out, since what a failed wipe left behind has no place in a report.

The seed is another gap. `std::random_device` may throw when the system's source is unavailable, and the expression that initialises `seed` lets that exception leave a function whose contract is a boolean and a reason. I move the same expression into a small helper that catches `std::exception` and turns `what()` into the reason. It runs where the seed is drawn today, before the first write, so this failure leaves the disk untouched.

I considered drawing the seed only for methods that have a random pass. That would let a plain fill succeed without a random source, but it is a different decision about behaviour, not a matter of reporting. The helper therefore draws the seed for every method, as the present line does.

Command 530 has its own problem. `methodList` returns null when the list token is 0, and `listWipeMethods` then answers `kNotPossible` without saying why. Worse, the result of `Issue` for a method's name goes straight into the entry unchecked. `Issue` answers 0 when the table is full or an allocation fails. If that happens for a name and a later call succeeds for the list, the command answers `kOk` with an entry whose name is a null token.

A list with a nameless method is not a sound answer, so I treat a failed name like a failed list. The loop stops at the first name without a token and remembers that name, and no list token is issued. The reason then says whether a name or the list itself got no token. It goes onto the call's journal line under the key "error", which the journal class keeps for the caller's report. The list is still built once in a static, so a failure holds for the rest of the run, as it already does for the list token. The lambda keeps its single `return l`.

Anything that compares a whole reason would notice the longer text, so each existing phrase stays at the start of its new reason. A caller that looks for "cannot write the sectors" still finds it. The caller in the sector commands passes `error` through and returns the boolean, so its call needs no change. Success results are unchanged as well, apart from the list with a missing name, which now becomes a refusal.

A test should pin the out-of-range reason first, because it needs only a small image and a range that runs past its end. It should check both the old opening words and the three numbers. A successful wipe followed by command 530 on a healthy token table guards the normal paths. The write, flush and comparison reasons need a disk that fails on demand. That probably takes some support in the test setup, and where it exists, a range that does not start at sector 0 is the useful case, because it exposes a forgotten `at`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -85,13 +86,36 @@
   for (size_t i = 0; i < size; ++i) out[i] = p.pattern[(byte + i) % p.length];
 }
 
+// "8 sectors from sector 2048": a place on the disk as the reasons name it.
+std::string sectorsFrom(uint64_t first, uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors") + " from sector " + std::to_string(first);
+}
+
+// "pass 2 of 3 of <method>": a pass as the reasons name it, counted from 1.
+std::string passName(const WipeMethod& m, uint32_t pass) {
+  return "pass " + std::to_string(pass + 1) + " of " + std::to_string(m.count) + " of " + m.name;
+}
+
+// Draws the seed of a wipe's random bytes; false with a reason when the system's source fails.
+bool drawSeed(uint64_t& seed, std::string& error) {
+  try {
+    seed = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string("cannot draw random bytes: ") + e.what();
+    return false;
+  }
+}
+
 // The kept list: entries and name tokens live for the whole run.
 struct MethodList {
   uint8_t entries[kMethodCount * kWipeMethodEntrySize] = {};
   uint32_t token = 0;
+  const char* unnamed = nullptr;  // the method whose name got no token: there is no list then
 };
 
-MethodList* methodList() {
+// The list, or null with a reason.
+MethodList* methodList(std::string& error) {
   static MethodList list = [] {
     MethodList l;
     auto& tokens = kit::TokenTable::Instance();
@@ -99,15 +123,23 @@
       uint8_t* e = l.entries + i * kWipeMethodEntrySize;
       const WipeMethod& m = kMethods[i];
       put(e, wipemethod::code, m.code);
-      put(e, wipemethod::name, tokens.Issue(const_cast<char*>(m.name), kTokenWipeMethodName));
+      uint32_t name = tokens.Issue(const_cast<char*>(m.name), kTokenWipeMethodName);
+      if (!name) {
+        l.unnamed = m.name;
+        break;
+      }
+      put(e, wipemethod::name, name);
       put(e, wipemethod::passes, m.count);
       put(e, wipemethod::verify_stages, m.verify_stages);
       put(e, wipemethod::erase_stages, m.count);
     }
-    l.token = tokens.Issue(l.entries, kTokenWipeMethods);
+    if (!l.unnamed) l.token = tokens.Issue(l.entries, kTokenWipeMethods);
     return l;
   }();
-  return list.token ? &list : nullptr;
+  if (list.token) return &list;
+  error = "cannot issue a token for the list of wipe methods";
+  if (list.unnamed) error = std::string("cannot issue a token for the name of the wipe method ") + list.unnamed;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,8 +147,12 @@
 namespace sectors {
 
 uint32_t listWipeMethods(Engine&, Call& c) {
-  MethodList* l = methodList();
-  if (!l) return kNotPossible;
+  std::string error;
+  MethodList* l = methodList(error);
+  if (!l) {
+    c.line.text("error", error);
+    return kNotPossible;
+  }
   put(c.record, wipemethod::list, l->token);
   put(c.record, wipemethod::count, uint32_t(kMethodCount));
   c.line.num("methods", kMethodCount);
@@ -133,21 +169,35 @@
 
 bool runWipeMethod(DiskImage& img, uint64_t at, uint64_t count, const WipeMethod& m, uint32_t accuracy,
                    std::string& error) {
-  if (at > img.sectors() || count > img.sectors() - at) return error = "the range is not on the disk", false;
-  uint64_t seed = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
+  if (at > img.sectors() || count > img.sectors() - at) {
+    error = "the range is not on the disk: " + sectorsFrom(at, count) + ", and the disk has " +
+            std::to_string(img.sectors());
+    return false;
+  }
+  uint64_t seed = 0;
+  if (!drawSeed(seed, error)) return false;
   std::vector<uint8_t> buf(size_t(std::min(count, kBlockSectors)) * 512);
   for (uint32_t p = 0; p < m.count; ++p) {
     for (uint64_t done = 0; done < count;) {
       uint32_t step = uint32_t(std::min(count - done, kBlockSectors));
       passBytes(m.passes[p], seed, p, done * 512, buf.data(), size_t(step) * 512);
-      if (!img.write(at + done, step, buf.data())) return error = "cannot write the sectors", false;
+      if (!img.write(at + done, step, buf.data())) {
+        error = "cannot write the sectors: " + sectorsFrom(at + done, step) + " in " + passName(m, p);
+        return false;
+      }
       done += step;
     }
     // On a device each pass reaches the medium: otherwise the cache would keep only the last one.
     // An image file's blocks are the host's business: there the last pass is what counts.
-    if (img.isBlockDevice() && !img.flush()) return error = "cannot flush the disk", false;
-  }
-  if (!img.flush()) return error = "cannot flush the disk", false;
+    if (img.isBlockDevice() && !img.flush()) {
+      error = "cannot flush the disk after " + passName(m, p);
+      return false;
+    }
+  }
+  if (!img.flush()) {
+    error = std::string("cannot flush the disk after the last pass of ") + m.name;
+    return false;
+  }
   // Read back the chosen share of the last pass, spread evenly over the range.
   if (m.verify_stages == 0 || m.count == 0) return true;
   accuracy = std::min<uint32_t>(accuracy, 100);
@@ -159,8 +209,18 @@
     uint32_t step = uint32_t(std::min(count - first, kVerifySectors));
     size_t size = size_t(step) * 512;
     passBytes(m.passes[m.count - 1], seed, m.count - 1, first * 512, want.data(), size);
-    if (!img.read(at + first, step, got.data())) return error = "cannot read the sectors back", false;
-    if (std::memcmp(want.data(), got.data(), size) != 0) return error = "the sectors read back differ", false;
+    if (!img.read(at + first, step, got.data())) {
+      error = "cannot read the sectors back: " + sectorsFrom(at + first, step) + ", written by " +
+              passName(m, m.count - 1);
+      return false;
+    }
+    if (std::memcmp(want.data(), got.data(), size) != 0) {
+      const uint8_t* differs = std::mismatch(want.data(), want.data() + size, got.data()).first;
+      uint64_t byte = uint64_t(differs - want.data());
+      error = "the sectors read back differ: first at byte " + std::to_string(byte % 512) + " of sector " +
+              std::to_string(at + first + byte / 512) + ", written by " + passName(m, m.count - 1);
+      return false;
+    }
   }
   return true;
 }
